When a backup program is stopped while the backup command runs, the command and the processes it started get SIGTERM, and the program then exits without checking that they ended. A command that ignores SIGTERM, or hangs while handling it, keeps writing into the target after the run lock is gone, so the next run can write beside it. A stop should give the command a few seconds to end by itself and then end by force what still runs. Commands that obey SIGTERM should not be delayed noticeably or killed harder than today.

The comment above `endCommand()` says what it is for: a stop must not leave the command behind, because the command would go on writing into the target and hold the journals after the run lock has gone. The present body stops the shell and its descendants with SIGSTOP, sends each of them SIGTERM, then SIGCONT, and returns. Nothing looks at whether SIGTERM had any effect, so the promise holds only for processes that obey it.

Ignoring SIGTERM takes very little. An administrator can write the template as `trap '' TERM; tar cvf %D --no-unquote -T %F`, and an ignored disposition is inherited, so both the shell and `tar` ignore the signal. With the present lines the two are stopped, receive a SIGTERM that is discarded, are continued, and carry on while this process exits. A handler that waits on a jammed device has the same result.

The usual remedy fits here: SIGTERM first, a limited wait, then SIGKILL for whatever remains. Sending SIGKILL at once would be shorter, but it would take away the chance a command has today to clean up, for example to remove a partial file from a trap. So the first round stays as it is, and force is used only after the grace time.

I set the grace time to 5000 ms, checked every 20 ms. Five seconds is enough for an ordinary cleanup and still short for somebody waiting at a terminal or for a service manager. The cost falls only on commands that do not end, because the loop leaves as soon as no process of the tree is running.

`endCommand()` is registered through `onStop`, and a stop can come from a signal handler, so the wait must keep to the rule that already governs `childrenOf`: system calls, and functions that touch nothing but their arguments. That rules out `std::this_thread::sleep_for` and stdio. `poll` with no descriptors and `clock_gettime` are both on the POSIX list of async-signal-safe functions. I compare against the monotonic clock instead of counting rounds, so a `poll` cut short by another signal does not shorten the grace time.

Waiting with `waitpid` does not work for this. Only the shell is a child of this process. The processes below the shell are not, and once the shell has died they belong to some other parent. `kill(pid, 0)` is no good either: it succeeds for a zombie, and the dead shell normally stays a zombie here, since the interrupted `runCommand` never gets to reap it. Every stop would then take the full five seconds.

The waiting also creates a danger that today's immediate signals hardly have. Over several seconds a descendant can end, be reaped by its new parent, and have its number given to an unrelated process. Sending SIGKILL by bare pid would then hit a stranger. So for each process I record the start time from `/proc/PID/stat` next to its pid, and a process counts as still running only while the same number shows the same start time. A process descriptor from `pidfd_open` would be more exact, but it needs a newer kernel, and this code already relies on `/proc`.

Parsing that file has one known trap. The second field is the program name in parentheses, and the name may itself hold blanks and parentheses. For a line such as `4711 (my job) x) S 1 ...`, splitting at blanks from the left would take `job)` for the state. Searching for the last `)` gives `S` as the state, and from there the start time is field 22 of the line. A state of `Z` or `X` is reported as 0, the same as a file that cannot be read, and means the process has ended.

`childrenOf` already holds the loop that opens a `/proc` file and reads it over interruptions. The start time needs the same loop, so I move it into one helper and let both use it. A file that cannot be opened then gives a length of 0, and the number parser in `childrenOf` finds no digits and returns 0 children, which is what the early `return 0` gives today. The test for a list cut at the end of the buffer still compares `len` with `sizeof buf`.

A second walk through the tree is needed before the SIGKILL. A shell that ignores SIGTERM and runs a loop may have started new processes during the grace time, and killing only the recorded ones would leave the newest writing. So stopping the tree becomes a function that takes the processes already known, stops them, and adds descendants it does not yet hold. The pid comparison there matters because a surviving child of a surviving shell is already in the list; without it, repeated entries would use up the 64 places. No SIGCONT follows the SIGKILL, since a stopped process dies from SIGKILL without it.

With the `trap ''` template, the new lines behave as follows. The shell and `tar` are recorded, stopped, sent SIGTERM and continued. Both still show their recorded start times at every check, so at 5000 ms the number of survivors is 2; both are stopped again and receive SIGKILL. With the plain template `tar cvf %D --no-unquote -T %F`, SIGTERM ends everything. The first check may still find a process dying, one `poll` of 20 ms probably passes, the number falls to 0, and the function returns without any SIGKILL.

Some limits remain. A process started during the grace time whose parent has ended before the second walk is no longer below anything in the list, so it can escape, and the comment should say so beside the cases it already names. A command that has changed to another user may refuse the signals altogether, and then the stop takes the full five seconds and goes on. Without `/proc`, the start time of the shell is 0, nothing counts as running, and the function returns right after SIGTERM and SIGCONT.

Callers see no new interface. `jrnarchive`, `fullarchive` and the mirror code call `backup` or `runCommand` with the same arguments and get the same results, because only a stop during a command takes this path. The header describes the stop as ending the processes with SIGTERM. That is still the first step, though a sentence about the forced end would be worth adding there at some point.

A test should run a command that ignores SIGTERM in a forked process, send that process SIGTERM, and check that the command is gone a little after five seconds. A second case should use a command whose trap writes a marker file and exits, and check that the marker exists and that the stop returns well before the grace time. A third could let a loop that ignores SIGTERM start short-lived children, to pin down the second walk.

@@ -3,9 +3,11 @@
 #include "programs/backup/backup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,6 +104,27 @@
 std::atomic<pid_t> runningShell{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read by a stop in a signal handler");
 
+// Reads the file at path into buf, at most size bytes of it; the number of
+// bytes read, 0 when the file cannot be opened.  System calls only: a stop
+// in a signal handler reads /proc through this.
+std::size_t readProcFile(const char *path, char *buf, std::size_t size)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    std::size_t len = 0;
+    while (len < size) {
+        const ssize_t r = ::read(fd, buf + len, size - len);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        len += static_cast<std::size_t>(r);
+    }
+    ::close(fd);
+    return len;
+}
+
 // The children of pid as /proc lists them, at most max of them.  Only
 // system calls and functions that touch nothing but their arguments: this
 // runs in a stop from a signal handler.
@@ -116,22 +139,8 @@
         at = std::copy(part.begin(), part.end(), at);
     }
     *at = '\0';
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
     char buf[4096];
-    std::size_t len = 0;
-    for (;;) {
-        const ssize_t r = ::read(fd, buf + len, sizeof buf - len);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        len += static_cast<std::size_t>(r);
-        if (len == sizeof buf)
-            break;
-    }
-    ::close(fd);
+    const std::size_t len = readProcFile(path, buf, sizeof buf);
     // Numbers separated by blanks; in a list cut at the buffer's end the
     // last number may be a part of one.
     const char *p = buf;
@@ -151,6 +160,86 @@
     return n;
 }
 
+// When the process pid was started, in clock ticks as /proc/PID/stat tells
+// it; 0 when it has ended (a zombie too) or /proc does not show it.  As
+// childrenOf, this runs in a stop from a signal handler.
+std::uint64_t startTimeOf(pid_t pid)
+{
+    char path[64] = "/proc/";
+    char *const at = std::to_chars(path + 6, path + sizeof path, pid).ptr;
+    std::memcpy(at, "/stat", sizeof "/stat");
+    char buf[1024];
+    std::string_view rest(buf, readProcFile(path, buf, sizeof buf));
+    // The program's name stands in parentheses and may hold blanks and
+    // parentheses itself: the fields are counted from the last ")".
+    const std::size_t paren = rest.rfind(')');
+    if (paren == std::string_view::npos)
+        return 0;
+    rest.remove_prefix(paren + 1);
+    if (rest.size() < 2 || rest[1] == 'Z' || rest[1] == 'X')
+        return 0;
+    // The state is field 3, the start time field 22.
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos)
+            return 0;
+        rest.remove_prefix(blank + 1);
+    }
+    std::uint64_t started = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), started);
+    return started;
+}
+
+// A process of the command.  The start time tells it from a later process
+// that was given the same number.
+struct TreeProcess {
+    pid_t pid;
+    std::uint64_t started;
+};
+constexpr int MAX_PROCESSES = 64;
+
+// How long the command may take to end after SIGTERM, and how often a stop
+// looks whether it has.
+constexpr int GRACE_MS = 5000;
+constexpr int CHECK_MS = 20;
+
+// Stops the first n processes of tree and everything below them, adding to
+// tree what it does not hold yet; the new number of processes.
+int stopTree(TreeProcess *tree, int n)
+{
+    for (int i = 0; i < n; ++i)
+        ::kill(tree[i].pid, SIGSTOP);
+    for (int i = 0; i < n && n < MAX_PROCESSES; ++i) {
+        pid_t found[MAX_PROCESSES];
+        const int count = childrenOf(tree[i].pid, found, MAX_PROCESSES);
+        for (int k = 0; k < count && n < MAX_PROCESSES; ++k) {
+            const pid_t child = found[k];
+            if (std::any_of(tree, tree + n,
+                            [child](const TreeProcess &p) { return p.pid == child; }))
+                continue;
+            ::kill(child, SIGSTOP);
+            tree[n++] = {child, startTimeOf(child)};
+        }
+    }
+    return n;
+}
+
+// Keeps those of the first n processes of tree that still run; their number.
+int keepRunning(TreeProcess *tree, int n)
+{
+    TreeProcess *const end = std::remove_if(tree, tree + n, [](const TreeProcess &p) {
+        return p.started == 0 || startTimeOf(p.pid) != p.started;
+    });
+    return static_cast<int>(end - tree);
+}
+
+std::int64_t monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // A stop while the command runs (SIGINT or SIGTERM sent to this process
 // alone; a terminal's ^C reaches the command too) must not leave the
 // command behind: it would go on writing into the target after the failure
@@ -158,28 +247,31 @@
 // process, so that the next run's command could write into the same target
 // beside it.  The shell and what it started are stopped first, so that
 // none of them forks or waits for its children meanwhile, then ended with
-// SIGTERM.  A process started in the very moment of the stop, or by
-// another thread of a child, may escape.
+// SIGTERM.  What still runs after GRACE_MS (it ignores SIGTERM, or hangs in
+// its handler) is ended with SIGKILL, together with what it has started
+// since.  A process started in the very moment of the stop, by another
+// thread of a child, or during the wait by a parent that has then ended,
+// may escape.
 void endCommand()
 {
     const pid_t shell = runningShell.exchange(0);
     if (shell <= 0)
         return;
-    constexpr int MAX_PROCESSES = 64;
-    pid_t tree[MAX_PROCESSES];
-    int n = 0;
-    tree[n++] = shell;
-    ::kill(shell, SIGSTOP);
-    for (int i = 0; i < n && n < MAX_PROCESSES; ++i) {
-        const int found = childrenOf(tree[i], tree + n, MAX_PROCESSES - n);
-        for (int k = 0; k < found; ++k)
-            ::kill(tree[n + k], SIGSTOP);
-        n += found;
-    }
+    TreeProcess tree[MAX_PROCESSES];
+    tree[0] = {shell, startTimeOf(shell)};
+    int n = stopTree(tree, 1);
     for (int i = 0; i < n; ++i)
-        ::kill(tree[i], SIGTERM);
+        ::kill(tree[i].pid, SIGTERM);
     for (int i = 0; i < n; ++i)
-        ::kill(tree[i], SIGCONT);
+        ::kill(tree[i].pid, SIGCONT);
+    const std::int64_t deadline = monotonicMs() + GRACE_MS;
+    while ((n = keepRunning(tree, n)) > 0 && monotonicMs() < deadline)
+        ::poll(nullptr, 0, CHECK_MS);
+    if (n == 0)
+        return;
+    n = stopTree(tree, n);
+    for (int i = 0; i < n; ++i)
+        ::kill(tree[i].pid, SIGKILL);
 }
 
 }  // namespace
